The tests for system messages leave parts of the toast and facade behaviour unchecked. The toast's fade is compared with its curve only at the halfway point, and the dismissal after a click only has to be below full alpha. Please cover the course of both fades, a toast shown without a duration, a toast that arrives while another is fading, and messages shown just before or during the loading panel. The spinner's rate should also hold past the first second. The static facade should be shown to pass its arguments on, and to keep a newer implementation when an older one unregisters.

The toast test waits until 0.25 s into the 0.5 s fade and compares the alpha with 1 - CircOut(0.5), which is about 0.134, with a tolerance of 0.05. That separates CircOut from a linear fade at this one instant. It says nothing about how the message gets there or what happens between there and the end.

A concrete wrong fade shows the gap. Suppose the alpha drops to 0.13 on the first step, stays there, and the panel is hidden at 0.5 s. The present check accepts this, because 0.13 lies between 0.084 and 0.184. On screen it would be a toast that snaps almost to nothing and then lingers.

The click dismissal is looser still. 0.15 s after the click, the test only requires an alpha below 1.0, so 0.99 would pass. The header of SystemMessageBehavior says that its fade routine uses CircOut for whatever duration it is given, so I can probably hold the dismissal to the same curve over DISMISS_DURATION, which is 0.3 s.

I therefore want the curve as a function. FadedAlpha takes the progress from 0 to 1 and returns 1 - sqrt(1 - (1 - progress)^2). For 0.5 this is 1 - sqrt(0.75), exactly the value that the toast test spells out by hand today. That test keeps its tolerance of 0.05 and only takes its expected value from the function, so its check is as strict as before.

A fixed alpha tolerance does not suit the other samples, because CircOut is steep at the start and flat at the end. Between progress 0.1 and 0.2 the alpha goes from 0.564 to 0.4, while between 0.7 and 0.8 it goes from about 0.046 to 0.02. A tolerance wide enough for the first stretch would accept nearly anything in the second. The uncertainty lies in time, since a wait ends on a frame boundary and the fade may take its first step a frame later.

So I put the slack on the time axis. ExpectFading requires the alpha to lie between the curve's values 0.05 s earlier and 0.05 s later, which is three frames at the fixture's 1/60 s. The existing halfway check already limits the offset to just under that, so the new bounds ask for no timing that the present test does not imply. FadedAlpha clamps its progress, so a window reaching past either end of a fade still gives a valid square root.

With samples at 0.1, 0.2, 0.3 and 0.4 s, the first window runs from about 0.286 to 0.564. A linear fade would be at 0.8 there and fails, and the wrong fade that sits at 0.13 fails as well. At 0.4 s the window is about 0.005 to 0.046, where a linear fade would still be at 0.2. Every one of these samples rules out the linear curve. For the dismissal, 0.15 s into 0.3 s gives a window of roughly 0.057 to 0.255, so an alpha of 0.99 no longer passes.

SystemMessage::ShowMessage has a default duration of 2.5 s, which callers get when they pass only the text. A toast shown that way should be at full alpha after 2.45 s, halfway through its fade at 2.75 s and hidden at 3.05 s. These are the same margins that the one-second toast uses, so I expect no new sensitivity to frame rounding.

The restart test replaces the first message after 0.8 s, before its fade starts. A toast that arrives during a fade is the harder case, because the panel is already partly transparent and an old fade could still hide it. I show the second message 1.25 s after the first and look again 0.8 s later. By then the first fade would have ended, so full alpha means both that the old fade was stopped and that the transparency was restored. The panel must then be gone 1.55 s after the second call.

The loading panel needs a similar check on both sides of its block. A message shown before the panel gives way to it, and one shown during it is refused, so neither should come back when the panel closes. The next toast must also live by its own timer. I read it 0.95 s after it appears, which is 1.55 s after the first message and so past the point where that message's own fade would have hidden the panel. It must still be at full alpha.

For the spinner, the present code brings the z angle into 0 to 360 and expects 310 for a clockwise turn of 50 degrees. Both spinner tests repeat that expression, and a reader has to subtract from 360 to see the rate. A helper that returns the clockwise turn gives 50 for both -50 and 310, and 90 where the other test expects 270 today. The tolerance of one degree stays the same. In the loading panel test a second sample after two seconds expects 100, which a spinner that stops or slows after the first second would miss.

The facade's own duties are best checked without the canvas. A small implementation that records its calls lets the test compare the text, the duration and the order of everything passed on, including 2.5 for an omitted duration. The file includes gmock, but I prefer a hand-written recorder: five overrides are enough, and the test asks nothing more of the build than it does now.

The registration is static, so a test that leaves its recorder behind would break the warning test that relies on an empty facade. The recorder unregisters itself in its destructor, which also covers a test that ends early. Unregister clears the pointer only when it matches the argument, so this does no harm to an implementation registered later. That rule deserves a test of its own: register two, unregister the first, and the second must still receive calls. Once the second is unregistered too, the next call must log exactly one warning and reach neither recorder.

The comment at the head of the file speaks of a single facade test without a fixture, so it has to describe the recorder as well. One assumption remains for the first run to confirm, since it depends on how the behaviour is implemented: that ShowMessage restores the alpha during a fade. A toast that is meant to stay visible for its duration requires it.

@@ -3,8 +3,9 @@
  * calls. The fixture builds the canvas below the start-up object, registers its behaviour through
  * PreInit and then sets the time scale to 0, so any animation that depended on game time would
  * stand still. Tests call the facade, advance time with Seconds and read the widgets. The
- * registration is static and has to be removed after each test; the facade test without a fixture
- * relies on finding nothing registered.
+ * registration is static and has to be removed after each test; the facade tests without a fixture
+ * rely on finding nothing registered. Those that need an implementation register a recorder, which
+ * removes itself again.
  */
 #include "core/startup/SystemMessage.h"
 #include "core/startup/SystemMessagePreInitializer.h"
@@ -24,7 +25,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace Orchardine;
 using namespace Orchardine::Platform;
@@ -32,6 +36,48 @@
 
 namespace
 {
+// How far a fade may run ahead of or behind its nominal time, in seconds: three frames, for the
+// frame on which a wait ends and the one on which the fade takes its first step.
+constexpr float TIMING_SLACK = 0.05f;
+
+// The alpha of a fade-out at `progress` (0..1) of its duration: 1 - CircOut(progress).
+float FadedAlpha(float progress)
+{
+    float rest = 1.0f - std::clamp(progress, 0.0f, 1.0f);
+    return 1.0f - std::sqrt(1.0f - rest * rest);
+}
+
+// How far an object is turned clockwise, from 0 to 360 degrees. Euler angles may come back negative
+// or as 0 to 360; both forms give the same result: -50 and 310 are each 50 degrees clockwise.
+float ClockwiseDegrees(const GameObject& object)
+{
+    return std::fmod(360.0f - object.GetTransform().LocalEulerAngles().z, 360.0f);
+}
+
+// Writes down the calls that the facade passes on. It unregisters itself when it goes out of scope,
+// so that no later test finds it.
+class RecordingMessages : public ISystemMessage
+{
+public:
+    ~RecordingMessages() override { SystemMessage::Unregister(this); }
+
+    void Init() override {}
+    void ShowMessage(const std::string& message, float duration) override
+    {
+        calls.push_back("ShowMessage " + message);
+        lastDuration = duration;
+    }
+    void ShowLoadingPanel() override { calls.push_back("ShowLoadingPanel"); }
+    void ChangeLoadingMessage(const std::string& message) override
+    {
+        calls.push_back("ChangeLoadingMessage " + message);
+    }
+    void HideLoadingPanel() override { calls.push_back("HideLoadingPanel"); }
+
+    std::vector<std::string> calls;
+    float lastDuration = 0.0f;
+};
+
 // The start-up object with the message canvas below it (built inactive, as authored), registered
 // through the pre-initialiser. The game is frozen: every message animation runs on real time.
 class SystemMessageTest : public EngineFixture
@@ -88,6 +134,16 @@
     // Reads the group that the behaviour provides, as SetUp adds none to the panel.
     float Alpha() const { return behavior->MessageGroup()->Alpha(); }
 
+    // Expects the message to be `elapsed` seconds into a fade of `duration` seconds. The slack is
+    // one of time, as the curve is steep at its start and flat at its end.
+    void ExpectFading(float elapsed, float duration) const
+    {
+        SCOPED_TRACE(::testing::Message() << elapsed << " s into a fade of " << duration << " s");
+        EXPECT_TRUE(behavior->IsMessageShown());
+        EXPECT_LE(Alpha(), FadedAlpha((elapsed - TIMING_SLACK) / duration));
+        EXPECT_GE(Alpha(), FadedAlpha((elapsed + TIMING_SLACK) / duration));
+    }
+
     GameObject* startup = nullptr;
     SystemMessagePreInitializer* preInitializer = nullptr;
     SystemMessageBehavior* behavior = nullptr;
@@ -117,14 +173,53 @@
     Seconds(0.95);
     EXPECT_EQ(Alpha(), 1.0f) << "untouched for its duration";
 
-    Seconds(0.3);                                    // 0.25 s into the 0.5 s fade
-    float expected = 1.0f - std::sqrt(1.0f - 0.25f); // 1 - CircOut(0.5)
+    Seconds(0.3); // 0.25 s into the 0.5 s fade
+    float expected = FadedAlpha(0.5f);
     // Comes to about 0.13, where a linear fade would be at 0.5, so the tolerance is narrow enough
     // to tell the two curves apart.
     EXPECT_NEAR(Alpha(), expected, 0.05f);
     EXPECT_TRUE(behavior->IsMessageShown());
     // Now 1.55 s after the call, just past the end at 1.0 + 0.5 s.
     Seconds(0.3);
+    EXPECT_FALSE(behavior->IsMessageShown());
+}
+
+TEST_F(SystemMessageTest, FadeFollowsItsCurveAllTheWay)
+{
+    SystemMessage::ShowMessage("Saved", 1.0f);
+    Seconds(1.0);
+    // A linear fade would be above the upper bound at each of these four points.
+    for (int step = 1; step <= 4; ++step)
+    {
+        Seconds(0.1);
+        ExpectFading(0.1f * step, SystemMessageBehavior::FADE_DURATION);
+    }
+}
+
+TEST_F(SystemMessageTest, ToastWithoutADurationStaysForTwoAndAHalfSeconds)
+{
+    SystemMessage::ShowMessage("Saved");
+    Seconds(2.45);
+    EXPECT_EQ(Alpha(), 1.0f);
+    Seconds(0.3);
+    ExpectFading(0.25f, SystemMessageBehavior::FADE_DURATION);
+    // 3.05 s after the call, just past the end at 2.5 + 0.5 s.
+    Seconds(0.3);
+    EXPECT_FALSE(behavior->IsMessageShown());
+}
+
+TEST_F(SystemMessageTest, ToastDuringAFadeIsFullyVisibleAgain)
+{
+    SystemMessage::ShowMessage("first", 1.0f);
+    Seconds(1.25);
+    ExpectFading(0.25f, SystemMessageBehavior::FADE_DURATION);
+    SystemMessage::ShowMessage("second", 1.0f);
+    // The first fade had 0.25 s left, so it would have hidden the panel by now.
+    Seconds(0.8);
+    EXPECT_TRUE(behavior->IsMessageShown());
+    EXPECT_EQ(text->GetText(), "second");
+    EXPECT_EQ(Alpha(), 1.0f);
+    Seconds(0.75);
     EXPECT_FALSE(behavior->IsMessageShown());
 }
 
@@ -143,9 +238,29 @@
     behavior->messageButton.Get()->OnClick().Invoke();
     Seconds(0.15);
     EXPECT_LT(Alpha(), 1.0f);
+    ExpectFading(0.15f, SystemMessageBehavior::DISMISS_DURATION);
     // 0.35 s after the click and 1.15 s into the second message. Its normal fade would last until
     // 1.5 s, so only the click can have hidden it by now.
     Seconds(0.2); // 0.3 s dismiss
+    EXPECT_FALSE(behavior->IsMessageShown());
+}
+
+TEST_F(SystemMessageTest, MessagesCutOffByTheLoadingPanelLeaveNothingBehind)
+{
+    SystemMessage::ShowMessage("before", 1.0f);
+    SystemMessage::ShowLoadingPanel();
+    SystemMessage::ShowMessage("ignored", 1.0f);
+    Seconds(0.6);
+    SystemMessage::HideLoadingPanel();
+    EXPECT_FALSE(behavior->IsMessageShown()) << "neither message comes back";
+
+    SystemMessage::ShowMessage("after", 1.0f);
+    // 1.55 s after "before", whose own fade would have hidden the panel at 1.5 s.
+    Seconds(0.95);
+    EXPECT_TRUE(behavior->IsMessageShown());
+    EXPECT_EQ(text->GetText(), "after");
+    EXPECT_EQ(Alpha(), 1.0f);
+    Seconds(0.6);
     EXPECT_FALSE(behavior->IsMessageShown());
 }
 
@@ -166,16 +281,58 @@
     EXPECT_EQ(loadingText->GetText(), "Loading ad..");
 
     Seconds(1.0);
-    // Euler angles may come back negative or as 0 to 360. Adding 360 and taking the remainder
-    // makes both forms equal: -50 and 310 each give 310.
-    float angle = std::fmod(spinner->GetTransform().LocalEulerAngles().z + 360.0f, 360.0f);
-    EXPECT_NEAR(angle, 360.0f - 50.0f, 1.0f) << "50 degrees a second, clockwise";
+    EXPECT_NEAR(ClockwiseDegrees(*spinner), 50.0f, 1.0f) << "50 degrees a second, clockwise";
+    Seconds(1.0);
+    EXPECT_NEAR(ClockwiseDegrees(*spinner), 100.0f, 1.0f) << "at the same rate in the next second";
 
     SystemMessage::HideLoadingPanel();
     EXPECT_FALSE(behavior->IsLoadingPanelShown());
     // Hiding the panel lifts the block, and the next message shows again.
     SystemMessage::ShowMessage("after", 1.0f);
     EXPECT_TRUE(behavior->IsMessageShown());
+}
+
+TEST(SystemMessageFacade, EachCallReachesTheRegisteredImplementation)
+{
+    Platform::LogCapture log;
+    RecordingMessages messages;
+    SystemMessage::Register(&messages);
+    SystemMessage::ShowMessage("Saved", 1.5f);
+    EXPECT_EQ(messages.lastDuration, 1.5f);
+    SystemMessage::ShowMessage("Default");
+    EXPECT_EQ(messages.lastDuration, 2.5f);
+    SystemMessage::ShowLoadingPanel();
+    SystemMessage::ChangeLoadingMessage("Loading ad..");
+    SystemMessage::HideLoadingPanel();
+
+    const std::vector<std::string> expected = {"ShowMessage Saved", "ShowMessage Default",
+                                               "ShowLoadingPanel", "ChangeLoadingMessage Loading ad..",
+                                               "HideLoadingPanel"};
+    EXPECT_EQ(messages.calls, expected);
+    EXPECT_FALSE(log.Contains("called but module is not initialized"));
+}
+
+TEST(SystemMessageFacade, UnregisterRemovesOnlyTheCurrentImplementation)
+{
+    RecordingMessages first;
+    RecordingMessages second;
+    SystemMessage::Register(&first);
+    SystemMessage::Register(&second);
+    // The first has already been replaced, so its departure must not cut off the second.
+    SystemMessage::Unregister(&first);
+    SystemMessage::ShowLoadingPanel();
+    EXPECT_EQ(second.calls.size(), 1u);
+
+    Platform::LogCapture log;
+    Platform::Log::SetConsoleEnabled(false);
+    SystemMessage::Unregister(&second);
+    SystemMessage::HideLoadingPanel();
+    Platform::Log::SetConsoleEnabled(true);
+    EXPECT_TRUE(first.calls.empty());
+    EXPECT_EQ(second.calls.size(), 1u);
+    EXPECT_EQ(log.Count(LogLevel::Warning,
+                        "[System Message]: HideLoadingPanel called but module is not initialized."),
+              1);
 }
 
 TEST(SystemMessageFacade, WithoutAnImplementationEachCallWarns)
@@ -216,9 +373,6 @@
     spinner->degreesPerSecond = 90.0f;
     Time::SetTimeScale(0.0f);
     Seconds(1.0);
-    // After one second at 90 degrees clockwise the z angle is -90, which this brings into the 0 to
-    // 360 range as 270. An anticlockwise turn would give 90, and a spinner tied to game time would
-    // stay at 0.
-    float angle = std::fmod(spinner->GetTransform().LocalEulerAngles().z + 360.0f, 360.0f);
-    EXPECT_NEAR(angle, 270.0f, 1.0f);
-}
+    // An anticlockwise turn would give 270, and a spinner tied to game time would stay at 0.
+    EXPECT_NEAR(ClockwiseDegrees(spinner->GetGameObject()), 90.0f, 1.0f);
+}
